When a save copies a record's `RowLines` instead of formatting the grid, it trusts the range as soon as its last bytes match the last row. A range that lacks a row in the middle, or that takes in a line too many at the front, still passes. The data file is then reported as saved with the wrong number of rows. A range whose number of lines differs from the grid's data rows should not end up in the data file. The save should write the rows from the grid instead and succeed, without reading the range a second time.

`RangeHoldsTheRows` decides whether a byte range can stand for rows 1 to the last of the grid. It checks that the file is long enough and that the range ends with the last row as the grid formats it now. Its own comment says that earlier lines are not compared. `CopyRange` then moves the bytes in pieces of at most `kChunk` and looks only at how many bytes it got. Neither function relates the range to the number of rows in the grid.

That matters because the result is an experiment's data file. Take a grid with a `RowCount()` of 4, so a caption row and three data rows, and a range that holds the lines of rows 1 and 3. The end of the range equals row 3, so the check passes and both lines are copied. `Save` commits a file with two data lines and returns a result whose status is `Saved`. Nothing tells the operator that row 2 is missing.

The opposite mistake behaves the same way. If `Offset` lies one line too early and takes in a caption line, with `Length` longer to match, the range holds four lines and still ends with row 3. The save formats the caption itself, so the file gets two caption lines followed by three rows. The end of a range says nothing about where it begins.

The cheapest property that catches both cases is the number of lines. `AppendFileLine` ends each row with CR LF and writes numeric cells, so I expect one LF per row. Should a cell ever hold a line break, the count would be too high and the save would merely format the rows, which is the safe direction. The rule is therefore that the range must contain exactly `rows - 1` LF bytes, where `rows` is the grid's `RowCount()`.

I could compare every line with the grid, but that means formatting every row, which is the very work that `RowLines` exists to avoid. I could also count in a separate pass before anything is written, but a long run would then be read twice. Every byte already passes through `buffer` during the copy, so `std::count` on each piece gives the number for one extra scan in memory. `<algorithm>` is already included for `std::min`.

The price of counting during the copy is that the verdict can come after part of the file is written. This is acceptable because the bytes go into the temporary file of a `TAtomicFile`, and only a commit renames that over the target. `CopyRange` can stop before it writes the piece that takes the count above the number of rows. Too few lines can only be known at the end of the range, so that comparison follows the loop.

For the three-row grid, the range with rows 1 and 3 now gives a count of 2 against an expected 3, so the copy is unusable and all three rows are formatted. The range with the extra caption gives 4 against 3, and it is refused before the piece that holds the fourth line end is written. A correct range gives 3 against 3 and is copied as before. In all three cases the save succeeds with one caption line and three data lines.

A wrong count and a failed read need the same answer: drop what is written and format the rows. I therefore want one outcome for both, `LinesUnusable`, beside `Written` and `WriteFailed`. A failed write has to stay separate, because formatting the rows does not help a full disk and the operator must still get the system's reason.

Today the answer to a failed read is that `Save` copies the record, clears its `RowLines` and calls itself from inside a `switch`. Hanging a second cause on that would work, but it repeats the name and folder checks, and it buries the fallback deep in the row code. I prefer to move the writing of head, caption and rows into a helper, `WriteRecord`, and let `Save` make at most two attempts. The first may copy and the second always formats, so `LinesUnusable` cannot come back from the second and the loop ends.

Each attempt needs its own `TAtomicFile`. The class does not promise that an object can be opened again after `Discard`, whereas its destructor does promise to discard a file that was not committed. Declaring `out` inside the loop makes use of that: the unusable temporary file is gone before the next one is created. The `writeFailed` lambda then has to take the file as a parameter, and it still reads `Result()` before it calls `Discard()`.

There is a related weakness in how the range's file is opened. The check opens `range.Path` and closes it, and the copy opens the same path again, so the file checked need not be the file copied. With the copy now also judging the content, both steps should work on one open `QFile`. `WriteRecord` can own it in the block around the copy, which means that it is closed before `Commit` runs, as it is today.

Some details of the row code must survive the move. The head and caption still go out before the copy, because `CopyRange` uses `buffer` as its piece. After a copy the helper returns at once, so the last piece left in `buffer` cannot be written twice and no longer has to be cleared. A record without a grid still writes only its head, and a grid with only its caption row never reaches the range check. The comment that says `Save` calls `RangeHoldsTheRows` has to name the new caller.

Callers see no new status or message. The save code in the app acts on `Status` and `Message`, and an unusable range leads to an ordinary successful save, just as a failed read does now. The count does not prove that the text of each middle line is right. A range with the correct number of lines and the correct last line is still taken at its word, which is the contract that `RowLines` has with whoever fills it in.

Tests should pin down the two wrong counts: a range without a middle row and a range with one line too many at the front, each ending with the correct last row. In both cases the file should equal, byte for byte, the one saved with an empty `RowLines`, and the result should be `Ok()`. A correct range longer than `kChunk` is worth a case too, since its line ends are then counted over several pieces. It would also be good to check that no temporary file stays in the day folder after a refused copy.

@@ -4,7 +4,8 @@
  * the userdata folder, creates the day folder of t0, and writes the head and the grid's rows
  * through a TAtomicFile, either copying row lines already on disk from RowLines or formatting each
  * row, in pieces of one chunk. A failed write discards the file and returns a status with a
- * message for the operator; a read failure during the copy falls back to formatting.
+ * message for the operator; a read failure during the copy, or a number of copied lines other than
+ * the grid's rows, discards the copy and starts the file again with every row formatted.
  */
 #include "recording/ExperimentFile.h"
 
@@ -143,16 +144,16 @@
 
 // Whether `range` can stand for rows 1 to the last of the grid: the file holds the whole range
 // and the range ends with the last row's line as the grid formats it now.
-bool RangeHoldsTheRows(const TFileRange& range, const TDataGrid& grid) {
+// `in` is the range's file; it is opened here and stays open for CopyRange.
+bool RangeHoldsTheRows(const TFileRange& range, QFile& in, const TDataGrid& grid) {
     // Only the range's last bytes are compared with the last row as the grid now formats it;
     // earlier lines are not compared.
     if (range.IsEmpty() || range.Offset < 0 || range.Length <= 0)
         return false;
-    QFile in(range.Path);
     if (!in.open(QIODevice::ReadOnly) || in.size() < range.Offset + range.Length)
         return false;
     QByteArray last;
-    // Row RowCount() - 1 is the last; Save calls this only with two rows or more.
+    // Row RowCount() - 1 is the last; WriteRecord calls this only with two rows or more.
     grid.AppendFileLine(last, grid.RowCount() - 1);
     // A range shorter than the last line cannot end with it; otherwise the file is positioned
     // where that line should start.
@@ -161,13 +162,16 @@
     return in.read(last.size()) == last;
 }
 
-enum class TCopy { Copied, ReadFailed, WriteFailed };
-
-// Copies `range` into `out` in large pieces, with `buffer` as the piece.
-TCopy CopyRange(const TFileRange& range, TAtomicFile& out, QByteArray& buffer) {
-    QFile in(range.Path);
-    if (!in.open(QIODevice::ReadOnly) || !in.seek(range.Offset))
-        return TCopy::ReadFailed;
+// LinesUnusable: the row lines could not be read or are not one line per row; the file written so
+// far is worthless, but formatting the rows can still succeed.
+enum class TOutcome { Written, LinesUnusable, WriteFailed };
+
+// Copies `range` of the open file `in` into `out` in large pieces, with `buffer` as the piece. The
+// line ends are counted as they pass: the range must hold exactly `dataRows` lines.
+TOutcome CopyRange(const TFileRange& range, QFile& in, int dataRows, TAtomicFile& out, QByteArray& buffer) {
+    if (!in.seek(range.Offset))
+        return TOutcome::LinesUnusable;
+    qint64 lines = 0;
     qint64 left = range.Length;
     while (left > 0) {
         // Each piece is at most kChunk bytes; buffer keeps its allocation between pieces.
@@ -176,12 +180,50 @@
         // A short read, including the end of the file before Length bytes, counts as a read
         // failure.
         if (got != buffer.size())
-            return TCopy::ReadFailed;
+            return TOutcome::LinesUnusable;
+        // Too many lines show before the end of the range; too few only after it.
+        lines += std::count(buffer.cbegin(), buffer.cend(), '\n');
+        if (lines > dataRows)
+            return TOutcome::LinesUnusable;
         if (!out.Write(buffer))
-            return TCopy::WriteFailed;
+            return TOutcome::WriteFailed;
         left -= got;
     }
-    return TCopy::Copied;
+    return lines == dataRows ? TOutcome::Written : TOutcome::LinesUnusable;
+}
+
+// Writes the head, the caption line and the rows into `out`. With `copyLines` the rows are copied
+// from the record's row lines if those end with the last row; otherwise each row is formatted.
+TOutcome WriteRecord(const TExperimentFileRecord& record, TDateTime t0, bool copyLines, TAtomicFile& out) {
+    // buffer starts with the head and then gathers rows; reserving a chunk plus slack keeps it
+    // from reallocating while a chunk fills.
+    QByteArray buffer = HeadOf(record, t0);
+    buffer.reserve(kChunk + 4096);
+    const int rows = record.Grid ? record.Grid->RowCount() : 0;
+    // Row 0 is the caption line; it is always formatted from the grid, even when the rows are
+    // copied.
+    if (record.Grid)
+        record.Grid->AppendFileLine(buffer, 0);
+    if (copyLines && rows > 1) {
+        QFile in(record.RowLines.Path);
+        if (RangeHoldsTheRows(record.RowLines, in, *record.Grid)) {
+            // The head and caption go out before the copy, because CopyRange reuses buffer as its
+            // piece.
+            if (!out.Write(buffer))
+                return TOutcome::WriteFailed;
+            return CopyRange(record.RowLines, in, rows - 1, out, buffer);
+        }
+    }
+    for (int r = 1; r < rows; ++r) {
+        record.Grid->AppendFileLine(buffer, r);
+        // Writing whenever the buffer reaches a chunk bounds the memory a large grid needs.
+        if (buffer.size() >= kChunk) {
+            if (!out.Write(buffer))
+                return TOutcome::WriteFailed;
+            buffer.resize(0); // keeps the allocation for the next chunk
+        }
+    }
+    return out.Write(buffer) ? TOutcome::Written : TOutcome::WriteFailed;
 }
 
 TSaveResult Failed(TSaveStatus status, const QString& path, const QString& message) {
@@ -271,8 +313,7 @@
         return r;
     }
 
-    TAtomicFile out(path);
-    const auto writeFailed = [&] {
+    const auto writeFailed = [&](TAtomicFile& out) {
         // The result is read before Discard, so the reason of the failure survives into the
         // message.
         const TWriteResult failure = out.Result();
@@ -283,56 +324,20 @@
         r.Reason = failure.Reason;
         return r;
     };
-    if (!out.Open())
-        return writeFailed();
-
-    // buffer starts with the head and then gathers rows; reserving a chunk plus slack keeps it
-    // from reallocating while a chunk fills.
-    QByteArray buffer = HeadOf(record, t0);
-    buffer.reserve(kChunk + 4096);
-    if (record.Grid) {
-        const int rows = record.Grid->RowCount();
-        // Row 0 is the caption line; it is always formatted from the grid, even when the rows are
-        // copied.
-        record.Grid->AppendFileLine(buffer, 0);
-        if (rows > 1 && RangeHoldsTheRows(record.RowLines, *record.Grid)) {
-            // The head and caption go out before the copy, because CopyRange reuses buffer as its
-            // piece.
-            if (!out.Write(buffer))
-                return writeFailed();
-            switch (CopyRange(record.RowLines, out, buffer)) {
-            case TCopy::Copied:
-                break;
-            case TCopy::WriteFailed:
-                return writeFailed();
-            case TCopy::ReadFailed: {
-                // The lines could not be read back after all: format the rows instead.
-                out.Discard();
-                TExperimentFileRecord formatted = record;
-                formatted.RowLines = TFileRange();
-                return Save(formatted, userdataFolder, t0, number);
-            }
-            }
-            // buffer still holds the copy's last piece; clearing it keeps the final write below
-            // from writing it twice.
-            buffer.resize(0);
-        } else {
-            for (int r = 1; r < rows; ++r) {
-                record.Grid->AppendFileLine(buffer, r);
-                // Writing whenever the buffer reaches a chunk bounds the memory a large grid
-                // needs.
-                if (buffer.size() >= kChunk) {
-                    if (!out.Write(buffer))
-                        return writeFailed();
-                    buffer.resize(0); // keeps the allocation for the next chunk
-                }
-            }
-        }
-    }
-    // Every write, the sync and the rename are checked: a file the disk did not take whole is
-    // never reported as saved.
-    if (!out.Write(buffer) || !out.Commit().Ok)
-        return writeFailed();
+    // The first attempt may copy the record's row lines. If they prove unusable, its temporary file
+    // goes with `out`, and the second attempt formats every row, so a third is never needed.
+    for (bool copyLines = true;; copyLines = false) {
+        TAtomicFile out(path);
+        const TOutcome outcome =
+            out.Open() ? WriteRecord(record, t0, copyLines, out) : TOutcome::WriteFailed;
+        if (outcome == TOutcome::LinesUnusable)
+            continue;
+        // Every write, the sync and the rename are checked: a file the disk did not take whole is
+        // never reported as saved.
+        if (outcome == TOutcome::WriteFailed || !out.Commit().Ok)
+            return writeFailed(out);
+        break;
+    }
     // Success is a result carrying only the path.
     TSaveResult done;
     done.FilePath = path;
